When the pause popup opens, or the level ends, while the autoplay bot's finger is still resting on its aim, the bot should withdraw that touch without firing. Today the countdown to the shot runs on behind the popup, and a finished level leaves the finger down.

With a nonzero `aimFrames`, `fire()` sends Began and Moved, remembers the point in `holdAt` and leaves the lift to later calls of `tick()`. Nothing there looks at what happens on screen in the meantime. The bot does not start a shot while the pause popup is open, but a hold already under way keeps counting down and ends in an Ended behind the popup. When the play state turns to 2 or 3, `tick()` goes to `handleResult(b)` and returns, so the finger is never lifted on that board. The result buttons are probably pressed with the same touch id, which makes a touch left open there awkward.

The engine already has the right signal. `TouchPhase::Cancelled` exists beside Ended, and the game screen treats a cancelled touch as one that frees the board and fires nothing. Sending Ended early would fire a shot nobody wants. Freezing the countdown until the popup closes would keep the finger down on an old aim, and would do nothing for a finished level. So I send Cancelled at `holdAt` and set `holding` to -1, the value for a finger that is up. Once the popup is gone, the bot can plan again from the board as it then stands.

Take `aimFrames` at 10 and a popup that opens after four ticks have counted, with `holding` at 6. At present the count goes on to 0 and the next tick sends Ended. With the check in place, the next tick sends Cancelled and `holding` becomes -1. If the level is lost at that same point, the present code leaves `holding` at 6 and the touch open, whereas the new code cancels first and then handles the result in the same tick. With `aimFrames` at 0 the finger lifts inside `fire()`, so there is no hold to withdraw and the default bot plays as before.

The check has to include a `holding` of 0, because the finger is still down on the tick that would lift it. It also has to come before the branch for a finished level, which returns. If losing window focus has already cancelled the touch, a second Cancelled should be ignored by the dispatcher, but that still has to be checked. A test should open the pause popup in the middle of a hold and expect `getShotsFired()` not to rise, then close it and expect the bot to shoot again. A second test should end the level during a hold and expect the game screen to be free for a new touch.

@@ -115,7 +115,8 @@
     touch(static_cast<int>(TouchPhase::Moved), at);
     holdAt = at;
     // A rest of 0 lifts the finger within this same call. Otherwise tick() counts down and lifts
-    // it: with aimFrames at 2, two ticks count and the third sends Ended.
+    // it: with aimFrames at 2, two ticks count and the third sends Ended. If the pause popup opens
+    // or the level ends before that, tick() takes the touch back instead.
     holding = options.aimFrames;
     if (holding == 0) {
         touch(static_cast<int>(TouchPhase::Ended), holdAt);
@@ -169,9 +170,17 @@
         if (options.pressResultButtons) shotsFired = 0;
     }
     if (!b) return;
-    // Checked ahead of the hold and the cooldown, so neither delays the handling of a finished
-    // level.
-    if (b->getPlayState() == 2 || b->getPlayState() == 3) {
+    const bool levelOver = b->getPlayState() == 2 || b->getPlayState() == 3;
+    // A finger still resting on its aim is taken back when the level ends or the pause popup
+    // opens: a cancelled touch fires nothing and does not count as a shot. After a pause the bot
+    // plans anew. A holding of 0 counts too, since the finger is down until the tick that lifts it.
+    if (holding >= 0 && (levelOver || b->getChildByTag(BubbleList::TAG_PAUSE_POPUP))) {
+        touch(static_cast<int>(TouchPhase::Cancelled), holdAt);
+        holding = -1;
+    }
+    // Checked ahead of the countdown of the hold and the cooldown, so neither delays the handling
+    // of a finished level.
+    if (levelOver) {
         handleResult(b);
         return;
     }
